In a guide round, the answer letters always land on the first key slots in answer order, so the answer can be read straight off the keyboard. The author of a guide entry has no way to change that. Let an entry in the guide file place its own keys through an optional `key_layout` text: one character per slot, `_` for a slot that is dealt as usual, blanks ignored. A layout with too many slots, or one that leaves the answer untypeable, should give the ordinary deal. Entries without a layout must get the same keys as today.

`make_guide_record` fills the key slots in one loop. Slot `k` takes `letters[k - 1]` as long as the answer still has letters, and every later slot takes the filler that `draw` picked. The comment above the assignment states the result: CAT with 14 keys puts C, A, T in slots 1 to 3 and fillers in 4 to 14. Nothing in the entry but its title influences this, because the loop reads only the answer letters, the alphabet and the draws.

For a guide round this is a real limitation. The round is meant to introduce the game, yet the solution stands at the front of the keyboard in reading order. The person who writes the entry may want to hide the letters among others, or put a particular letter where an explanation needs it. Today the only thing that author controls about the keys is the title itself.

I could shuffle the letters for every guide round instead. That would change the keys of every existing entry, and a guide's instructions may well refer to particular slots, although that would have to be checked in the tutorial files. An opt-in field avoids the question. An entry that says nothing keeps its keys, and an entry that says something gets exactly what its author wrote, as long as the layout can be honoured.

A new parameter on `make_guide_record` is no better. The guess scene already hands over the whole entry together with the stage, the type, the key count and the alphabet, so the information can travel inside the entry. The signature stays as it is, and the call in the scene needs no change.

The field is called `key_layout` and holds one text. I prefer a text to a list of letters because it is short to write by hand and looks like the keyboard. The keyboard has two rows, so I skip blanks, which lets an author separate the rows with a space. An underscore marks a slot that the author leaves open, and slots past the end of the text are open as well. The text is split with `kx::utf8_chars`, as the answer and the alphabet already are, so a letter of several bytes still counts as one slot.

A partly written layout has to cooperate with the answer. If the author fixes only T and A for CAT, the C still needs a key. So I work out which answer letters the fixed keys do not supply and deal those into the open slots first, in answer order. Only then do the drawn fillers follow. Each fixed key may cover just one answer letter, otherwise a title with a double letter would count one key twice and the answer could not be typed. `letters_to_deal` handles this by taking its own copy of the fixed keys and clearing each one it uses.

With all slots open this rule reduces to the present one. No letter is covered, so the letters to deal are the whole answer, and they go into slots 1, 2, 3 and so on. The fillers follow in the remaining slots. That is why I want one loop for both cases and no separate branch for entries without a layout. An absent field, an empty text and a value that is no text, number or boolean, such as a list, all arrive as an empty layout and take this path.

Two kinds of layout cannot be honoured. One names more slots than there are keys, and the other leaves fewer open slots than there are letters still to deal. I set such a layout aside as a whole and deal as usual. Cutting it short or overwriting some of the fixed keys would produce a keyboard that nobody asked for, and keeping one with too few open slots would make the guide round unsolvable. When the title has more letters than there are keys, the second test fails too, so the round gets the first `key_count` letters exactly as it does now.

The draws need care. The header promises that `draw` is called once per key slot, and the present loop keeps that promise by drawing before it looks at the slot. I keep the draw at the top of the loop, ahead of the test for a fixed key. The number of draws therefore still depends on `key_count` alone, unless the alphabet is empty, and an open slot receives the filler that was drawn for that very slot. This also means that an entry without a layout gets the same fillers from the same sequence of draws.

Take the title CAT with 14 keys, the alphabet A to Z and a `draw` that always returns 26. The present lines give C, A, T and then eleven Z, whatever `key_layout` says. With the layout `T____A`, the new lines fix T in slot 1 and A in slot 6. The C is the one letter left to deal and goes into slot 2. Slots 3 to 5 and 7 to 14 become Z, and the draw still runs 14 times.

A full layout such as `XTQAZWV UCPKMJB` skips the blank and names 14 slots. It puts T in slot 2, A in slot 4 and C in slot 9, so no letter is left to deal and no filler is used. By contrast, `XQZWVUPKMJBDF_` leaves one open slot while all three letters of CAT are still missing. That layout is set aside, and the round gets C, A, T and the drawn fillers again.

The entry is also copied into `r.extra`, which travels with the record when it is turned into JSON for the dialogs. Once the keys are dealt, the layout has done its work, and `r.keys` holds the result. A leftover instruction beside the finished keys would only invite a second reading, so I erase it from `extra` next to `jsninfo`. The deal reads the field from `entry`, so the order of the two steps does not matter.

The comparison between fixed keys and answer letters is exact. An author who writes a lower-case layout for an upper-case title fixes lower-case keys, and the answer letters then still count as missing. They go into the open slots if there are enough of them, and otherwise the layout is set aside, so the answer stays typeable in both cases. The hints probably look keys up by their letter and not by their slot, so a different placement should not disturb them, but that is worth confirming when a guide first uses a layout.

Tests should first pin the unchanged case: an entry without `key_layout` gives C, A, T and the drawn fillers, with 14 calls of `draw`. Then come the partial layout, the full layout with a blank between the rows, and a title with a double letter of which the layout supplies only one. The two refused cases belong there too, one layout with 15 letters and one with too few open slots. Finally, a test should check that `extra` no longer holds `key_layout` while the other fields of the entry remain.

@@ -4,8 +4,8 @@
  * cell that points to a key is pointed back to by that key. The caller owns the assignment and the
  * lists of revealed cells and removed keys, and passes the same ones to each hint, so that one
  * hint respects what earlier ones did. The rest turns sizes, game types and counters into
- * positions, colours and texts, builds a guide round from its JSON entry and picks the popup after
- * a solved round.
+ * positions, colours and texts, builds a guide round from its JSON entry, whose keys the entry may
+ * place itself, and picks the popup after a solved round.
  */
 #include "game/guess_rules.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace game {
 
@@ -298,6 +299,58 @@
     return {std::to_string(*counter), 0};
 }
 
+namespace {
+
+// Stands in a guide entry's key_layout for a slot that is dealt as usual.
+constexpr std::string_view open_slot_mark = "_";
+
+// The keys of a guide round before the fillers are drawn.
+struct guide_key_plan {
+    std::vector<std::string> fixed;    // slot k at k - 1; "" for an open slot
+    std::vector<std::string> letters;  // the answer letters that open slots must take, in answer order
+};
+
+// One entry per slot that the layout names, "" for an open one. Blanks name no slot, so the two
+// rows of keys can be written apart: "XTQAZWV UCPKMJB".
+std::vector<std::string> layout_slots(std::string_view layout) {
+    std::vector<std::string> out;
+    for (const auto& ch : kx::utf8_chars(layout)) {
+        if (ch.size() == 1 && kx::is_blank(ch.front())) continue;
+        out.push_back(ch == open_slot_mark ? std::string() : ch);
+    }
+    return out;
+}
+
+// The answer letters that no fixed key supplies. The fixed keys come as a copy, because each one
+// used is cleared: a single fixed O covers only one of the two in MOON.
+std::vector<std::string> letters_to_deal(const std::vector<std::string>& letters, std::vector<std::string> fixed) {
+    std::vector<std::string> out;
+    for (const auto& ch : letters) {
+        auto it = std::find(fixed.begin(), fixed.end(), ch);
+        if (it == fixed.end()) out.push_back(ch);
+        else it->clear();
+    }
+    return out;
+}
+
+// Without a layout every slot is open and every letter is still to deal. A layout that names more
+// slots than there are keys, or leaves too few open for the missing letters, is set aside whole,
+// since keeping part of it would give keys nobody asked for.
+guide_key_plan plan_guide_keys(const nlohmann::json& entry, const std::vector<std::string>& letters, int key_count) {
+    const size_t count = static_cast<size_t>(std::max(key_count, 0));
+    const guide_key_plan usual{std::vector<std::string>(count), letters};
+    auto fixed = layout_slots(kx::text_or(kx::field(entry, "key_layout")));
+    if (fixed.size() > count) return usual;
+    // Slots past the end of the layout are open.
+    fixed.resize(count);
+    auto missing = letters_to_deal(letters, fixed);
+    const auto open_slots = std::count(fixed.begin(), fixed.end(), std::string());
+    if (missing.size() > static_cast<size_t>(open_slots)) return usual;
+    return {std::move(fixed), std::move(missing)};
+}
+
+}  // namespace
+
 round_record make_guide_record(const nlohmann::json& entry, int stage, std::string_view gametype, int key_count,
                                int grid_col, std::string_view alphabet, const std::function<int(int)>& draw) {
     round_record r;
@@ -313,6 +366,8 @@
     r.jsninfo = entry.contains("jsninfo") && entry["jsninfo"].is_object() ? entry["jsninfo"] : nlohmann::json::object();
     if (entry.is_object()) r.extra = entry;
     r.extra.erase("jsninfo");
+    // The layout only steers the deal below; the record's keys hold its result.
+    r.extra.erase("key_layout");
     // A count that converts to an integer goes into both the record field and jsninfo, replacing a
     // nested value of that name; otherwise both stay as they were.
     for (const char* name : {"boards_count", "boards_flip_count"}) {
@@ -325,14 +380,19 @@
         if (entry.is_object() && entry.contains(name)) r.jsninfo[name] = entry[name];
     const auto letters = kx::utf8_chars(r.answernospace);
     const auto fillers = kx::utf8_chars(alphabet);
-    r.keys.assign(static_cast<size_t>(std::max(key_count, 0)), "");
+    const guide_key_plan plan = plan_guide_keys(entry, letters, key_count);
+    r.keys = plan.fixed;
+    size_t dealt = 0;
     for (int k = 1; k <= key_count; ++k) {
-        // The draw happens even for slots that take an answer letter, so the number of draws
-        // depends only on key_count, unless the alphabet is empty. CAT with 14 keys puts C, A, T
-        // in slots 1 to 3 and fillers in 4 to 14.
+        // The draw happens even for slots that are fixed or take an answer letter, so the number
+        // of draws depends only on key_count, unless the alphabet is empty. Without a layout, CAT
+        // with 14 keys puts C, A, T in slots 1 to 3 and fillers in 4 to 14. The layout "T____A"
+        // fixes slots 1 and 6, so C goes to slot 2 and fillers to the other open slots.
         int pos = fillers.empty() ? 0 : draw(static_cast<int>(fillers.size()));
-        if (k <= static_cast<int>(letters.size())) r.keys[k - 1] = letters[k - 1];
-        else if (pos >= 1 && pos <= static_cast<int>(fillers.size())) r.keys[k - 1] = fillers[pos - 1];
+        std::string& key = r.keys[k - 1];
+        if (!key.empty()) continue;
+        if (dealt < plan.letters.size()) key = plan.letters[dealt++];
+        else if (pos >= 1 && pos <= static_cast<int>(fillers.size())) key = fillers[pos - 1];
     }
     r.answerLayout = layout_guide_answer(r.answer, grid_col);
     return r;
